The device table of a profile comparison gives run length and busiest-tile work only in cycles. When the two reports were taken at different clock rates, the cycle change and ratio do not say whether the second run was faster, and readers must do the division themselves.

Please add both figures in seconds to the device CSV, each report at its own clock rate, as `run_seconds` and `busiest_seconds` with the usual `_a`, `_b`, `_change` and `_ratio` columns. Put them after the existing columns, which keep their values and order. Where a report has no clock rate, the values depending on it should be empty.

The device row compares clock rate, run length and busiest cycles side by side, but each goes through `add_change` as an independent pair of counts. Nothing in the row combines a cycle count with the clock rate it was measured at. As long as both reports share one clock, the cycle ratio is also the time ratio, so this does no harm. Once the clocks differ, the cycle ratio answers a different question from the one most people bring to a comparison, namely which run took less time.

Take a first report with 1,000,000,000 cycles of run length at 1,000,000,000 Hz, and a second with 1,500,000,000 cycles at 2,000,000,000 Hz. Today the run length cells are 1000000000, 1500000000, 500000000 and 1.5, which reads as a run that got half as long again. The first run lasts 1.0 second and the second 0.75 seconds. With the new columns the same row also carries 1.0, 0.75, -0.25 and 0.75 under `run_seconds`, so the improvement is stated directly.

I convert run length and busiest cycles and leave out the total. Run length is the span of the whole run and busiest cycles are the work of one tile entry, so both mean something as a duration. The total adds up the cycles of all steps on all tiles, which run in parallel, so its value in seconds would be easy to mistake for elapsed time. The conversion itself already exists as `cycles_to_seconds`, and using it keeps one definition of seconds in the tool.

That function is documented as meaningful only with a clock rate above zero, and a report's clock rate is a plain number that can be zero. `seconds_at` therefore returns no value in that case, and `CsvWriter::decimal` writes no value as an empty field. Change and ratio need both sides, so they are empty as soon as one side is missing. If the first report in the example had a clock rate of 0, the four run cells would be empty, 0.75, empty and empty. The known side is still worth writing. A zero in place of the missing one would look like a run that took no time.

Seconds are fractional, so `add_change` does not fit: it takes a `CycleChange` and writes integers. Rounding to whole seconds or milliseconds to make it fit would lose short runs. The imbalance cells already work out the same four values for a pair of plain numbers, inline. I move that calculation into `add_decimal_change` and use it for both. For imbalance both values are always present, so the change is still `b - a` and the ratio still requires `a` above zero: 1.25 against 1.5 gives a change of 0.25 and a ratio of 1.2, as before. The same condition leaves the seconds ratio empty when the first run has a clock but no length.

The new columns come after the `cycles` group, although `run_seconds` would read more naturally next to `run_length`. Inserting them there would shift every later column for a script that reads by position. At the end, the existing columns keep both their names and their positions. The header and the values come from separate loops, so the pair of names and the pair of pointers must follow the same order, and I note that beside the values.

The command passes its chosen table straight to `write_diff_csv`, so it needs no new option. The device table does get eight more columns, which a consumer that insists on an exact column count will notice. The column set is documented in `docs/tables.md`, so that page needs the same eight names, and any check that compares the complete device header has to be looked at for the same reason.

A test should pin down the example with differing clocks, because equal clocks would not reveal a mix-up of the two rates. It should use different values for run length and busiest cycles, so that swapped columns show up. Further cases are a zero clock on either side, a first run of zero length with a valid clock, and unchanged imbalance cells. Comparing the number of header fields with the number of row fields would also catch the two loops drifting apart.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "csv_writer.hpp"
@@ -38,6 +39,27 @@
   csv.number(change.a).number(change.b).change(change.fell(), change.magnitude()).decimal(change.ratio());
 }
 
+// As add_change, for a figure that is a plain number in each report. A side without a value leaves
+// its own cell empty, and the change and the ratio too, as both need the two sides.
+void add_decimal_change(CsvWriter& csv, std::optional<double> a, std::optional<double> b) {
+  const bool both = a.has_value() && b.has_value();
+  csv.decimal(a).decimal(b);
+  csv.decimal(both ? std::optional(*b - *a) : std::nullopt);
+  csv.decimal(both && *a > 0 ? std::optional(*b / *a) : std::nullopt);
+}
+
+// The seconds a cycle count takes, or none for a report without a clock rate.
+std::optional<double> seconds_at(std::uint64_t cycles, std::uint64_t clock_hz) {
+  if (clock_hz == 0) return std::nullopt;
+  return cycles_to_seconds(cycles, clock_hz);
+}
+
+// A cycle count compared in seconds, each side at its own report's clock rate: 1000 cycles at
+// 1000 Hz against 1500 at 2000 Hz gives 1.0 and 0.75, a change of -0.25 and a ratio of 0.75.
+void add_seconds_change(CsvWriter& csv, const CycleChange& cycles, const CycleChange& clock_hz) {
+  add_decimal_change(csv, seconds_at(cycles.a, clock_hz.a), seconds_at(cycles.b, clock_hz.b));
+}
+
 // Caps the rows without padding: a top of 10 over 3 entries gives 3, no top gives them all, and 0
 // leaves just the header.
 template <class List>
@@ -53,6 +75,10 @@
   add_change_columns(columns, "imbalance");
   for (const auto kind : kStepKinds) add_change_columns(columns, kind_column(kind) + "_cycles");
   add_change_columns(columns, "cycles");
+  // The seconds come last, so that the columns before them keep their positions.
+  for (const char* figure : {"run_seconds", "busiest_seconds"}) {
+    add_change_columns(columns, figure);
+  }
   csv.header(columns);
   csv.text(rows.a).text(rows.b);
   // Same order as the figure names in the header above; swapping one list alone would mislabel the
@@ -61,12 +87,15 @@
        {&diff.clock_hz, &diff.tile_count, &diff.step_count, &diff.run_length, &diff.busiest_cycles}) {
     add_change(csv, *change);
   }
-  // Imbalance is a pair of plain numbers rather than a CycleChange, so its four cells are worked
-  // out here: 1.25 against 1.5 gives a change of 0.25 and a ratio of 1.2.
-  csv.decimal(diff.imbalance_a).decimal(diff.imbalance_b).decimal(diff.imbalance_b - diff.imbalance_a);
-  csv.decimal(diff.imbalance_a > 0 ? std::optional(diff.imbalance_b / diff.imbalance_a) : std::nullopt);
+  // Imbalance is a pair of plain numbers rather than a CycleChange: 1.25 against 1.5 gives a
+  // change of 0.25 and a ratio of 1.2.
+  add_decimal_change(csv, diff.imbalance_a, diff.imbalance_b);
   for (const auto& change : diff.by_kind) add_change(csv, change);
   add_change(csv, diff.total_cycles);
+  // Same order as the seconds names in the header above.
+  for (const CycleChange* change : {&diff.run_length, &diff.busiest_cycles}) {
+    add_seconds_change(csv, *change, diff.clock_hz);
+  }
   csv.end_row();
 }
 
